Line ends and NULs count for nothing between tokens, but inside a control sequence they spoil the result. With a line end or NUL before or between its digits, \'hh loses its value or becomes the wrong byte, and digits leak into the text. A NUL directly after a backslash becomes a symbol of its own. A NUL before or inside a numeric parameter cuts it short, and one before the delimiting blank leaves that blank in the text. Such input should give the same tokens as it would without those bytes. The raw data of \binN must stay untouched, even when it begins with NULs.

The comment at the top of the file says that line ends and NULs are dropped, and the header says the same of Text tokens. That holds only where `next()` looks at a byte itself. Once a backslash hands over to `controlSequence()`, these bytes meet code that has no rule for them, so each branch treats them as ordinary foreign bytes.

The \'hh branch shows the worst effect. Its loop runs while `digits < 2 && pos_ < size` and breaks as soon as `hexValue` returns a negative number, which it does for a carriage return, a line feed and a NUL. Take \'e, then a carriage return and line feed, then 9. Today the loop stops after one digit, so the token is the byte 0x0e, and the 9 turns up afterwards as text. One accented letter becomes a control character and a stray digit.

With the new loop, the line end is skipped before the second digit is examined, so the same input gives the single byte 0xe9. A break directly after the apostrophe is handled in the same way, because the skip happens before each digit, including the first. Text that has been wrapped at a fixed width can plausibly contain such breaks, so this is the case I care about most.

Numeric parameters have the same weakness with NULs. For \li7, a NUL, and then "20 x", the present digit loop ends at the NUL with the value 7. The following 20 is then read as text, along with the blank and the x. After the change the parameter is 720, the blank is consumed as the delimiter, and the text is just "x".

The delimiting blank is a quieter variant. The present code consumes a blank only if it is the very next byte after the word or its parameter. For \b, a NUL, a blank and "x", the check sees the NUL, leaves the blank alone, and the text begins with a space that the author never wrote. Skipping NULs before that check fixes this without touching the check itself.

Directly after the backslash, the code takes `first` from whatever byte is there. A NUL is not a letter, so it ends up as the one character of a ControlSymbol, and the letters behind it become text. I skip NULs right after the backslash, ahead of the existing `pos_ >= size` test. That test then also covers a backslash with only NULs up to the end of the input. It returns `Kind::End`, which `next()` already takes to mean that the sequence yields no token.

Line ends and NULs cannot share one rule everywhere. After a backslash, a line end is a symbol with a meaning of its own in RTF, so it must still reach the reader. After a control word, a line end legitimately ends the word, and digits on the next line are text. Only between the digits of \'hh does a line end have no such role. Hence there are two small helpers: `skipNuls` for NULs alone, and `skipDropped` for NULs and line ends together.

The exception that needs care is \binN. Its length is followed by raw data, and the first raw byte may well be a NUL. For \bin2, a NUL and then A, the Binary token today holds exactly those two bytes, and that must remain so. If NULs were skipped after the 2, the data would start at A and take in a byte that belongs to the markup behind it. The NUL there is content, not noise.

So the word is compared with "bin" before the parameter is read, and the result decides whether NULs behind a digit are skipped. NULs in front of the first digit are safe to skip even for bin, because no length has been read and no data can have begun. The same flag then selects the Binary branch, so the comparison is made once.

I move the reading of the parameter into `readParameter`, since the NUL rule now applies before the sign, after the sign and after each digit, with one of these depending on the word. The arithmetic is the same as before: the value stops growing past 32 bits, the sign is applied, and the result is clamped. A hyphen without digits is still taken, so \li-x still gives li without a parameter and "x" as text.

An obvious alternative is to copy the input without NULs and line ends before tokenizing. That would corrupt binary data and remove the line ends that follow a backslash. It would also need storage, whereas the tokenizer only views bytes that it does not own, and its tokens slice that input. Skipping in place keeps the slices valid and allocates nothing.

The slicing also explains one limit. `token.word` is a contiguous view from `start` to `pos_`, so a NUL among the letters cannot be left out of it. Such a NUL ends the word as it does today, and the remaining letters become text. I state this in a comment, because otherwise the next reader would probably take it for an oversight.

The header promises that the tokenizer never looks back, and the new code keeps to that. When \'4 is followed by a line end and then "g", the loop has already moved past the line end before it finds that "g" is no digit. Nothing is lost, since `next()` would have dropped the same bytes. The visible difference is that `position()` may stand a little further on after such a token. The reader calls `next()` on its tokens and the benchmark loops until `Kind::End`, so neither call has to change, though any use of `position()` in the reader still has to be checked.

A test should pin \'e9 split by a line end and by a NUL, a NUL after the backslash, a NUL before the parameter, after its sign and between its digits, and a NUL before the blank. It should also pin what must not move: a backslash followed by a line end still gives a symbol, digits after a line end are not joined to a parameter, and \bin2 keeps a leading NUL. For input without NULs, and without line ends inside \'hh, both helpers return the position they are given, so those tokens stay as they are.

@@ -4,7 +4,9 @@
  * the current position: braces become group tokens, a backslash goes to controlSequence(), and
  * line ends and NULs are dropped. Any other byte starts a Text run that goes on up to the next
  * stop byte. controlSequence() reads \'hh bytes, control symbols, control words with an optional
- * signed parameter, and the raw bytes that \binN announces.
+ * signed parameter, and the raw bytes that \binN announces. Inside a sequence NULs are dropped
+ * too, and so are line ends in front of the digits of \'hh. Two places are exempt: a NUL among
+ * the letters of a word ends the word, and whatever follows the length of \binN is raw data.
  */
 #include "platform/rtf/RtfTokenizer.h"
 
@@ -52,6 +54,56 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first position from pos on that does not hold a NUL.
+qsizetype skipNuls(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && data[pos] == '\0')
+        ++pos;
+    return pos;
+}
+
+// The same for all the bytes that next() drops between tokens. Not for use after a backslash or
+// a control word, where a line end has a meaning.
+qsizetype skipDropped(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && (data[pos] == '\0' || data[pos] == '\r' || data[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// Reads the optional signed parameter of a control word into the token and moves pos past it.
+// NULs in front of the first digit are always skipped, those behind a digit only on request:
+// after the length of \binN they may be data.
+void readParameter(QByteArrayView data, qsizetype& pos, bool skipNulsAfterDigits,
+                   RtfTokenizer::Token& token)
+{
+    pos = skipNuls(data, pos);
+    // A '-' is taken even when no digit follows it: "\li-x" gives the word li with no parameter,
+    // and "x" becomes text.
+    const bool negative = pos < data.size() && data[pos] == '-';
+    if (negative)
+        pos = skipNuls(data, pos + 1);
+    std::int64_t value = 0;
+    bool any = false;
+    while (pos < data.size() && isDigit(data[pos])) {
+        // Keep reading the digits, but the value stops growing past 32 bits.
+        if (value <= std::numeric_limits<std::int32_t>::max())
+            value = value * 10 + (data[pos] - '0');
+        any = true;
+        ++pos;
+        if (skipNulsAfterDigits)
+            pos = skipNuls(data, pos);
+    }
+    if (!any)
+        return;
+    if (negative)
+        value = -value;
+    value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max());
+    token.hasParameter = true;
+    token.parameter = static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -66,7 +118,8 @@
         case '{': ++pos_; return tokenOf(Kind::GroupStart);
         case '}': ++pos_; return tokenOf(Kind::GroupEnd);
         case '\\': {
-            // A sequence that stands for nothing (a \' without digits) yields no token.
+            // A sequence that stands for nothing (a \' without digits, or a backslash with
+            // nothing but NULs up to the end of the input) yields no token.
             const Token token = controlSequence();
             if (token.kind != Kind::End)
                 return token;
@@ -93,6 +146,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data_.data());
     const qsizetype size = data_.size();
     ++pos_; // the backslash
+    // Only NULs are skipped here: a line end right after the backslash is a control symbol.
+    pos_ = skipNuls(data_, pos_);
     if (pos_ >= size)
         return tokenOf(Kind::End);
     const unsigned char first = bytes[pos_];
@@ -102,9 +157,14 @@
             // \'hh: a missing or bad digit is recovered from by taking what is there.
             int value = 0;
             int digits = 0;
-            // At most two digits are read, stopping at the first non-hex byte: "\'4g" gives the
-            // byte 0x04 and leaves "g" as text.
-            while (digits < 2 && pos_ < size) {
+            // At most two digits are read. Line ends and NULs in front of a digit are skipped;
+            // any other non-hex byte stops the loop: "\'4g" gives the byte 0x04 and leaves "g"
+            // as text.
+            while (digits < 2) {
+                // If no digit follows, nothing is lost: next() would drop the same bytes.
+                pos_ = skipDropped(data_, pos_);
+                if (pos_ >= size)
+                    break;
                 const int v = hexValue(bytes[pos_]);
                 if (v < 0)
                     break;
@@ -131,34 +191,14 @@
     Token token = tokenOf(Kind::ControlWord);
     token.word = data_.sliced(start, pos_ - start);
 
-    // A '-' is taken even when no digit follows it: "\li-x" gives the word li with no parameter,
-    // and "x" becomes text.
-    if (pos_ < size && (bytes[pos_] == '-' || isDigit(bytes[pos_]))) {
-        const bool negative = bytes[pos_] == '-';
-        if (negative)
-            ++pos_;
-        std::int64_t value = 0;
-        bool any = false;
-        while (pos_ < size && isDigit(bytes[pos_])) {
-            // Keep reading the digits, but the value stops growing past 32 bits.
-            if (value <= std::numeric_limits<std::int32_t>::max())
-                value = value * 10 + (bytes[pos_] - '0');
-            any = true;
-            ++pos_;
-        }
-        if (any) {
-            if (negative)
-                value = -value;
-            value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                             std::numeric_limits<std::int32_t>::max());
-            token.hasParameter = true;
-            token.parameter = static_cast<std::int32_t>(value);
-        }
-    }
+    // The word is a slice of the input, so a NUL among its letters cannot be left out and ends
+    // it. Behind the length of \binN a NUL may be the first raw byte, so it is kept there.
+    const bool isBin = token.word == QByteArrayView("bin");
+    readParameter(data_, pos_, !isBin, token);
     if (pos_ < size && bytes[pos_] == ' ')
         ++pos_; // the delimiting blank belongs to the word
 
-    if (token.word == QByteArrayView("bin")) {
+    if (isBin) {
         const qsizetype remaining = size - pos_;
         // The Binary token takes the place of the bin word itself. With no parameter, or one of
         // zero or less, it is empty; a length beyond the input is cut to what remains, so the
